Removing an instance of the application-server agent leaves its own XML file, yja_<instance>.xml, in the template folder, with the agent ID and profiling port of an agent that is gone. Removal should delete that file too, without changing the result removal reports.

WriteJavaAgentXml copies yja.xml to a file named after the agent ID, and instance creation calls it with the instance name as that ID. The end of RemoveInstance does not mirror this. It deletes the edit files that carry the instance's mark, and for kProductUniversalAgent it also deletes the yuqpcnfg_ copy, but it has no branch for kProductAppServerAgent. The XML file therefore survives unless the template happens to name it as an edit file.

I add that branch beside the universal agent's one, because both handle a per-instance file that belongs to a single product. The path is now needed for both writing and deleting, so I put it in a small helper, JavaAgentXmlPath, and use it in both functions. Repeating the "yja_" literal in RemoveInstance would be shorter, but the two spellings could then drift apart and the leftover would return unnoticed. The helper takes the folder, so the deletion names the full path just as the writer does. I pass m_strTask as the agent ID. It is probably the same name that creation uses, since the yuqpcnfg_ copy is already found through it.

Take an application-server instance with folder "C:\dir" and task "two". Under the present lines the product comparison with kProductUniversalAgent fails, and "C:\dir\yja_two.xml" stays. Under the new lines the second comparison matches and that file is deleted. The shared "C:\dir\yja.xml" has a different name and is not touched. For a universal agent, only "yuqpcnfg_two" is deleted by these branches, as now.

The XML file may be absent, because the header ties it to one particular release of the agent. I therefore ignore the outcome of the deletion, as the neighbouring deletions do, and extend the comment that says which failures leave result alone. A test should create both yja.xml and yja_two.xml, remove instance "two", and check that only the second is gone. A further case without the XML file should return the same result as before.

@@ -83,6 +83,12 @@
     }
   }
   return out;
+}
+
+// One instance's copy of the application-server agent's XML file. For example, folder "C:\dir" and
+// agent "two" give "C:\dir\yja_two.xml".
+CString JavaAgentXmlPath(const CString& folder, const CString& agentId) {
+  return folder + "\\yja_" + agentId + ".xml";
 }
 
 }  // namespace
@@ -180,12 +186,16 @@
     for (INT_PTR i = 0; i < editFiles.GetSize(); ++i) {
       CString upper = editFiles[i];
       upper.MakeUpper();
-      // Failures here, and for the universal agent's configuration copy below, do not change
-      // result.
+      // Failures here, and for the universal agent's configuration copy and the application-server
+      // agent's XML file below, do not change result.
       if (upper.Find(ownMark) >= 0) platform::DeleteFile(editFiles[i].str());
     }
     if (m_strProductCode.CompareNoCase(kProductUniversalAgent) == 0)
       platform::DeleteFile(("yuqpcnfg_" + m_strTask).str());
+    // The XML file that WriteJavaAgentXml made for this instance. It may be missing, and the shared
+    // yja.xml stays.
+    if (m_strProductCode.CompareNoCase(kProductAppServerAgent) == 0)
+      platform::DeleteFile(JavaAgentXmlPath(folder, m_strTask).str());
   }
   // Step 6.
   delete this;
@@ -234,7 +244,7 @@
   CStdioFile in;
   if (!in.Open(folder + "\\yja.xml", CFile::modeRead)) return FALSE;
   CStdioFile out;
-  if (!out.Open(folder + "\\yja_" + agentId + ".xml", CFile::modeCreate | CFile::modeWrite)) return FALSE;
+  if (!out.Open(JavaAgentXmlPath(folder, agentId), CFile::modeCreate | CFile::modeWrite)) return FALSE;
   CString line;
   while (in.ReadString(line)) {
     int at = line.Find("AgentID=");
